When resetting or extracting features fails because there is no server, or because the server itself reports failure, the broker returns false and logs nothing. Log an error for each of these failures, with the operation, the feature name and the cause, so they can be diagnosed. Results must not change.

reset folds two different failures into one expression, m_server && m_server->reset(). A false result therefore does not say whether init never succeeded or the server refused. extract_feat has the same gap: it returns false without a word when m_server is null, and when m_server->extract fails it only clears m_output and returns false. The caller turns a false from extract_feat into the return code 1, and the library interface promises that the reasons for failures are logged. Here the broker gives no reason.

I want the messages in the broker rather than in the servers or the caller. The broker is the one place that can tell a missing server from a failing one, and it holds m_name. Several servers implement reset as a plain check of their chain followed by the chain's reset, so they add no message of their own at that point. For reset I split the expression into two checks, because a single message would still hide which case occurred. A server may already log a detail when extraction fails, but a line with the feature name and the input size still helps to place that detail.

Take a broker named "PLP_16k" that has no server. Today reset() returns false silently; afterwards it still returns false, but an error names reset, PLP_16k and the missing server. If that broker has a server that rejects a final block of 320 bytes, extract_feat still clears m_output and returns false, and the log now also shows 320 bytes and is_end 1. Successful calls log nothing new.

The server's reset and extract must still run once per call, and the block must still be emptied before the missing server is reported. A caller that keeps feeding a broker without a server gets one error per call, which I accept because each of those calls fails. A test should pin down the unchanged return values and the empty block after a failure; checking the message text is less important.

@@ -77,7 +77,16 @@
 }
 
 bool yk_asr_feature_broker::reset() {
-    return m_server && m_server->reset();
+    if (!m_server) {
+        YK_LOG(3, "yk_asr_feature_broker::%s failed ,no server for feature type : [%s] ", "reset", m_name.c_str());
+        return false;
+    }
+    if (!m_server->reset()) {
+        YK_LOG(3, "yk_asr_feature_broker::%s failed ,server error for feature type : [%s] ", "reset",
+               m_name.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool yk_asr_feature_broker::extract_feat(const char* data, size_t bytes, bool is_end) {
@@ -85,7 +94,11 @@
     // previous one.
     m_data.frame_num = 0;
     m_data.feat_data = nullptr;
-    if (!m_server) return false;
+    if (!m_server) {
+        YK_LOG(3, "yk_asr_feature_broker::%s failed ,no server for feature type : [%s] ", "extract_feat",
+               m_name.c_str());
+        return false;
+    }
     const int32_t frame_bytes = m_server->feature_size();
     m_data.frame_bytes = frame_bytes;
     // An empty call in mid-recording is a successful no-op. At the end of a recording it goes on
@@ -104,6 +117,9 @@
     m_output.clear();
     m_input.assign(data ? data : "", bytes);
     if (!m_server->extract(m_input, m_output, is_end)) {
+        YK_LOG(3,
+               "yk_asr_feature_broker::%s failed ,server error for feature type : [%s] (input bytes %zu, is_end %d)",
+               "extract_feat", m_name.c_str(), bytes, is_end ? 1 : 0);
         m_output.clear();
         return false;
     }
